In address sanitizer builds, score events made in a batch get weaker checking than events allocated alone. A write just past one event lands unnoticed in the neighbouring slot. Once a large block's last event is deleted, the block returns to KelSpareBlocks readable, so a stale event pointer is no longer reported. Clang builds that only offer the feature test get no poisoning at all. Sanitizer builds with GCC or Clang should report overruns into a neighbouring slot and late uses of deleted batch events, still report a second delete, and leave ordinary builds' layout and block reuse unchanged.

The batch packs many events into one block, and that takes away the protection the sanitizer gives to separate heap allocations. The present code restores part of it by hand: a new block is poisoned behind its header, a slot is unpoisoned when it is handed out, and it is poisoned again when its event is deleted. Three gaps remain: two come from how this file lays out and recycles its memory, and one from how it detects the sanitizer.

The first gap is between neighbours. Allocate unpoisons the whole slot, including the front word that holds the block pointer, and that word stays accessible as long as the event lives. Slots follow each other without any space between them, so no poisoned byte separates two live events. With separate heap allocations the sanitizer would put its own red zone there.

On a 64-bit target a KelScoreEvent is 80 bytes and the front word is 8, so a slot is 88 bytes today. Take two live events A and B in adjacent slots. A byte written at offset 80 from A falls into the first byte of B's front word. It is accessible, so nothing is reported. The damage shows later, when B is deleted and ReleaseEventBlock decrements a counter at a wrong address, far from the faulty write.

The second gap is in time. When the last hold on a block goes, ReleaseEventBlock unpoisons all of it, and a block of KelSpareBlocks::kBlockSize bytes goes to KelSpareBlocks::Give. Up to a limit, such blocks are kept for the next load, and the heap does not see a kept block freed. If some code still holds a pointer to an event from that block, a read through it returns old bytes or, after the next load, bytes of an unrelated event. The same mistake on an event allocated alone is normally reported as a use after free.

The third gap is detection of the sanitizer itself. The file tests only __SANITIZE_ADDRESS__, which is GCC's macro. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer), and under a Clang without the macro KEL_POISON_EVENT expands to nothing, so the batch is unchecked without anyone being told. I test both forms and derive one local macro, KEL_CHECK_EVENTS, which is undefined again at the end of the file.

For the neighbours I use two things. The front word is poisoned for the whole life of the event, since only this file ever reads it. In checked builds a guard of 32 bytes also follows each body, because the front word alone is narrow: an index that is off by more than 8 bytes would jump over it into the next event. Guard and front word together leave 40 poisoned bytes between two bodies on a 64-bit target. The write at offset 80 from A then hits the guard and is reported where it happens.

For the late uses I considered keeping the spare blocks and handing them back poisoned. That would need the spare store to cooperate, because whoever takes the block next expects ordinary memory, and it would still lose the check as soon as the block is reused. Taking every block from the heap in checked builds is simpler. The sanitizer then holds a freed block in its quarantine for a while, so a stale pointer is caught just as it is for any other allocation. The cost is fresh pages on every load, which is acceptable in a build made for checking.

This makes the test on block size in ReleaseEventBlock insufficient by itself. In a checked build the size is the header plus the slots, and with some layout that sum could happen to equal KelSpareBlocks::kBlockSize. The block would then be given to a store it never came from. Both the allocating and the releasing side therefore include kEventsChecked in the decision. In ordinary builds the constant is false and both conditions reduce to what they are now.

Keeping the front word closed means operator delete must open it before it can read the block pointer. That has a side effect I want to avoid. Today a second delete of a batch event, while its block is alive, reads a poisoned front word and is reported. If I simply unpoison the word first, that report disappears. So EndEvent first reads one byte of the event itself, through a volatile pointer so the read is not dropped. A deleted event is poisoned there, or already freed by the heap, and the sanitizer stops at that read.

Events allocated alone get the same closed front word, because operator delete cannot tell the two kinds apart until it has read it. Writing the word and closing it therefore belong together in BeginEvent, and opening and reading it belong in EndEvent. Both operator new forms and operator delete then share one description of the front word. A write just in front of an event allocated alone is caught as well.

The order in operator delete matters and stays as it is. The slot is poisoned before ReleaseEventBlock gives up the hold, because after that another thread may drop the last hold and free the block. EndEvent touches only the event's own front word and, in checked builds, its first byte, so deleting neighbouring events from two threads remains independent on a 64-bit target, where the slots and the front word cover whole granules of the sanitizer's 8-byte shadow. On a target with 4-byte pointers the front word is smaller than a granule and may not be closed, but the guard still stands between bodies.

Ordinary builds must not change. There kEventGuard is 0, so a slot is still 88 bytes on a 64-bit target, the poisoning functions are empty, and the read in EndEvent is removed by if constexpr. A block of kSpareEventSlots slots still comes from KelSpareBlocks::Take and goes back through Give. The signatures in the class are untouched, so the track code that writes new (batch) KelScoreEvent compiles and behaves as before.

A test should run in both kinds of build. In an ordinary one, creating and deleting events past the first large block and in any order must work as it does today. In a sanitizer build it can ask __asan_address_is_poisoned about the byte in front of a live batch event and the byte behind it, and expect both to be poisoned while the first and last byte of the event are not. Death tests fit the rest: a read through a stale pointer after a whole large block has been released, and a second delete of the same event. The existing batch tests should also be run under Clang, where this checking may be active for the first time.

@@ -8,12 +8,17 @@
 #include <atomic>
 #include <new>
 
+// GCC announces the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define KEL_CHECK_EVENTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KEL_CHECK_EVENTS 1
+#endif
+#endif
+
+#if defined(KEL_CHECK_EVENTS)
 #include <sanitizer/asan_interface.h>
-// A deleted event of a block stays poisoned until the block goes, so a use after delete is still caught.
-#define KEL_POISON_EVENT(address, size) ASAN_POISON_MEMORY_REGION(address, size)
-#else
-#define KEL_POISON_EVENT(address, size) ((void)(address), (void)(size))
 #endif
 
 struct KelScoreEvent::Batch::Block {
@@ -28,10 +33,36 @@
 
 using EventBlock = KelScoreEvent::Batch::Block;
 
+// With the address sanitizer a batch must hide no error that events allocated one by one would show.
+// Poisoned are the word in front of an event while the event lives, the guard behind each event of a
+// block, and a slot before its event is made and after it is deleted. Blocks then come from the heap and
+// go back to it, never to KelSpareBlocks: the sanitizer holds freed heap memory back for a while, where a
+// spare block would be written again by the next score and a late use of a deleted event would pass.
+#if defined(KEL_CHECK_EVENTS)
+constexpr bool kEventsChecked = true;
+
+inline void PoisonEventMemory(void* address, std::size_t size)
+{
+    ASAN_POISON_MEMORY_REGION(address, size);
+}
+
+inline void UnpoisonEventMemory(void* address, std::size_t size)
+{
+    ASAN_UNPOISON_MEMORY_REGION(address, size);
+}
+#else
+constexpr bool kEventsChecked = false;
+
+inline void PoisonEventMemory(void* /*address*/, std::size_t /*size*/) {}
+inline void UnpoisonEventMemory(void* /*address*/, std::size_t /*size*/) {}
+#endif
+
 constexpr std::size_t kEventPrefix = sizeof(void*);
 constexpr std::size_t kEventSlotBody =
     (sizeof(KelScoreEvent) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
-constexpr std::size_t kEventSlotSize = kEventPrefix + kEventSlotBody;
+// The next slot's front word alone is narrow: a write a little further out would miss it.
+constexpr std::size_t kEventGuard = kEventsChecked ? 32 : 0;
+constexpr std::size_t kEventSlotSize = kEventPrefix + kEventSlotBody + kEventGuard;
 constexpr std::size_t kEventBlockHeader =
     (sizeof(EventBlock) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 // A short score needs no large block; a long one ends up with spare blocks of some 1,500 events, which
@@ -45,10 +76,8 @@
 void ReleaseEventBlock(EventBlock* block, std::size_t holds = 1)
 {
     if (block->live.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(block, block->bytes);
-#endif
-        const bool spare = block->bytes == KelSpareBlocks::kBlockSize;
+        UnpoisonEventMemory(block, block->bytes);
+        const bool spare = !kEventsChecked && block->bytes == KelSpareBlocks::kBlockSize;
         block->~Block();
         if (spare) {
             KelSpareBlocks::Give(block);
@@ -58,9 +87,24 @@
     }
 }
 
-EventBlock*& EventBlockOf(void* event)
+// Writes the word in front of an event and closes it; answers the event's own address.
+void* BeginEvent(void* raw, EventBlock* block)
 {
-    return *reinterpret_cast<EventBlock**>(static_cast<unsigned char*>(event) - kEventPrefix);
+    *static_cast<EventBlock**>(raw) = block;
+    PoisonEventMemory(raw, kEventPrefix);
+    return static_cast<unsigned char*>(raw) + kEventPrefix;
+}
+
+// Opens the word in front of an event that is being deleted and answers the block it names.
+EventBlock* EndEvent(void* event)
+{
+    if constexpr (kEventsChecked) {
+        // Opening the word would hide a second delete of the event; this read reports it.
+        [[maybe_unused]] const unsigned char first = *static_cast<const volatile unsigned char*>(event);
+    }
+    void* raw = static_cast<unsigned char*>(event) - kEventPrefix;
+    UnpoisonEventMemory(raw, kEventPrefix);
+    return *static_cast<EventBlock**>(raw);
 }
 
 } // namespace
@@ -77,12 +121,12 @@
     if (m_block == nullptr || m_used == m_capacity) {
         const std::size_t capacity =
             m_capacity == 0 ? kFirstEventSlots : std::min(m_capacity * 2, kSpareEventSlots);
-        const bool spare = capacity == kSpareEventSlots;
+        const bool spare = !kEventsChecked && capacity == kSpareEventSlots;
         const std::size_t bytes =
             spare ? KelSpareBlocks::kBlockSize : kEventBlockHeader + capacity * kEventSlotSize;
         void* raw = spare ? KelSpareBlocks::Take() : ::operator new(bytes);
         EventBlock* block = new (raw) Block(bytes, capacity);
-        KEL_POISON_EVENT(static_cast<unsigned char*>(raw) + kEventBlockHeader, capacity * kEventSlotSize);
+        PoisonEventMemory(static_cast<unsigned char*>(raw) + kEventBlockHeader, capacity * kEventSlotSize);
         if (m_block != nullptr) {
             ReleaseEventBlock(m_block);
         }
@@ -93,22 +137,18 @@
     unsigned char* slot =
         reinterpret_cast<unsigned char*>(m_block) + kEventBlockHeader + m_used * kEventSlotSize;
     ++m_used;
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(slot, kEventSlotSize);
-#endif
+    // The guard behind the event stays closed.
+    UnpoisonEventMemory(slot, kEventPrefix + kEventSlotBody);
     // The lines of a later slot are asked for now: a long score's events are written to memory that
     // is rarely in the cache any more, and each waits for its lines otherwise.
     __builtin_prefetch(slot + kPrefetchSlots * kEventSlotSize, 1);
     __builtin_prefetch(slot + kPrefetchSlots * kEventSlotSize + 64, 1);
-    *reinterpret_cast<EventBlock**>(slot) = m_block;
-    return slot + kEventPrefix;
+    return BeginEvent(slot, m_block);
 }
 
 void* KelScoreEvent::operator new(std::size_t size)
 {
-    auto* raw = static_cast<unsigned char*>(::operator new(kEventPrefix + size));
-    *reinterpret_cast<EventBlock**>(raw) = nullptr;
-    return raw + kEventPrefix;
+    return BeginEvent(::operator new(kEventPrefix + size), nullptr);
 }
 
 void* KelScoreEvent::operator new(std::size_t size, Batch& batch)
@@ -122,12 +162,13 @@
     if (pointer == nullptr) {
         return;
     }
-    EventBlock* block = EventBlockOf(pointer);
+    EventBlock* block = EndEvent(pointer);
     if (block == nullptr) {
         ::operator delete(static_cast<unsigned char*>(pointer) - kEventPrefix);
         return;
     }
-    KEL_POISON_EVENT(static_cast<unsigned char*>(pointer) - kEventPrefix, kEventSlotSize);
+    // Before the hold is given up: the block may go with it.
+    PoisonEventMemory(static_cast<unsigned char*>(pointer) - kEventPrefix, kEventSlotSize);
     ReleaseEventBlock(block);
 }
 
@@ -136,4 +177,4 @@
     operator delete(pointer);
 }
 
-#undef KEL_POISON_EVENT
+#undef KEL_CHECK_EVENTS
